In the query replies test, each row carries three positional booleans. For the inputs that never complete, two of them are filler: the test skips those rows before it compares sixel or graphics support, so the table states expectations that it does not check. The full graphics acknowledgement is also written out byte by byte in three rows of the file. Please tidy this so that a row states only what is checked and the acknowledgement is spelled once. The inputs, the expected outcomes and the test names should stay as they are.

The replies test puts two kinds of input into one table. Six rows hold a complete answer and say whether sixels and kitty graphics are expected. Four rows hold input without complete device attributes, and for those the only expectation is that ParseQueryReplies returns an empty optional. Because all ten share one Case, the last four still need values for sixel and kitty, and they are written as false, false, false.

Those last two false values are never compared with anything. The loop asserts that r.has_value() equals c.complete and then leaves the iteration with continue when r is empty. Take the row "cut inside the attributes", whose bytes end in 62;4 without the final c. Its sixel column says false, which reads like a claim that attribute 4 was looked at and rejected. In truth no result exists, and the column could say true without the test noticing. A reader has to follow the loop to find that out.

I want the type of the row to say this instead. Case loses complete and keeps only sixel and kitty, because every remaining row is complete. The unfinished inputs get a small struct of their own with just a description and the bytes. The row "xterm as a VT340" goes from true, true, false to true, false, and the kitty row from true, false, true to false, true. With two booleans the columns are also harder to confuse.

The loop becomes simpler as a result. For the complete rows, has_value() is now required outright, and the continue disappears. I keep this as an ASSERT and not an EXPECT, since the next lines dereference r, and an empty optional must not get that far. The checks of answered, sixel and kittyGraphics stay the same. The unfinished rows need a single EXPECT_FALSE on has_value(), and since nothing is dereferenced there, an EXPECT is enough. One small difference follows: if one unfinished row fails, the others are still tried, whereas today the first mismatch ends the test.

I considered making the expected value a std::optional<vwr::QueryReplies> in a single table. That would also remove the filler, but each complete row would then have to build a QueryReplies from three positional booleans, including answered, which is always true here. That brings back the unreadable triple I am trying to remove. Two separate tests would work too, but the current name, AreFoundAmongOtherBytesAndOnlyWhenComplete, covers both halves, and keeping one test means that anything selecting it by name still finds it.

The second repetition is the graphics acknowledgement, the sequence from the escape through i=31;OK to its terminator. It appears in the kitty row, in the row with only the graphics reply, and again in the ClassifyInput table as the late graphics reply. These are meant to be the same reply seen in three situations, so I give it one name at the top of the namespace. As a std::string it can be concatenated with the attributes in the kitty row, and the resulting bytes are identical to the present literal. I leave the refused reply and the one cut after the O as literals, because their difference from the acknowledgement is exactly what those rows are about.

Only reply rows that use the acknowledgement or the dropped column need to change. In the ClassifyInput table that is one row, which still expects InputMeaning::Nothing. The comment about the sixel attribute and EINVAL still belongs above the first table, since it describes complete answers. The comment in the loop about rows that expect no result would become false, so it has to be reworded to explain only why the assertion stops the test.

What the test must continue to pin down is the same set of ten inputs with the same outcomes. For the kitty row, ParseQueryReplies must still give a result with kittyGraphics true and sixel false. For the acknowledgement on its own it must still give no result, because the attributes have not arrived. The header promises nullopt until the device attributes reply is complete, so the separate list of unfinished inputs mirrors that contract directly.

@@ -10,38 +10,50 @@
 
 using vwr::InputMeaning;
 
+// The whole reply of a terminal that acknowledges the graphics query.
+const std::string kGraphicsOk = "\x1b_Gi=31;OK\x1b\\";
+
 // The device attributes reply, ending in c, is what makes the answer complete. A graphics reply
 // alone is not enough, since the attributes are still to come.
 TEST(QueryReplies, AreFoundAmongOtherBytesAndOnlyWhenComplete) {
     struct Case {
         const char* what;
         std::string bytes;
-        bool complete, sixel, kitty;
+        bool sixel, kitty;
     };
     // Sixel support is the attribute 4 as a whole parameter: 64;14;44 has the digit three times
     // but no such parameter. For graphics only OK counts, so EINVAL leaves kitty false while the
     // attributes after it are still read.
     const Case cases[] = {
-        {"xterm as a VT340", "\x1b[?63;1;2;4;6;9;15;22c", true, true, false},
-        {"without sixels", "\x1b[?62;22c", true, false, false},
-        {"4 only as part of a number", "\x1b[?64;14;44c", true, false, false},
-        {"kitty: graphics acknowledged, then attributes", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", true, false, true},
-        {"graphics refused", "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;4c", true, true, false},
-        {"a key typed before the answer", "q\x1b[A\x1b[?62;4c", true, true, false},
-        {"cut inside the attributes", "\x1b[?62;4", false, false, false},
-        {"cut inside the graphics reply", "\x1b_Gi=31;O", false, false, false},
-        {"only the graphics reply", "\x1b_Gi=31;OK\x1b\\", false, false, false},
-        {"nothing", "", false, false, false},
+        {"xterm as a VT340", "\x1b[?63;1;2;4;6;9;15;22c", true, false},
+        {"without sixels", "\x1b[?62;22c", false, false},
+        {"4 only as part of a number", "\x1b[?64;14;44c", false, false},
+        {"kitty: graphics acknowledged, then attributes", kGraphicsOk + "\x1b[?62;c", false, true},
+        {"graphics refused", "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;4c", true, false},
+        {"a key typed before the answer", "q\x1b[A\x1b[?62;4c", true, false},
     };
     for (const Case& c : cases) {
         const std::optional<vwr::QueryReplies> r = vwr::ParseQueryReplies(c.bytes);
-        // A mismatch ends the test here, so an empty result is never dereferenced below. Rows that
-        // expect no result go on to the next one.
-        ASSERT_EQ(r.has_value(), c.complete) << c.what;
-        if (!r) continue;
+        // A missing result ends the test here, so it is never dereferenced below.
+        ASSERT_TRUE(r.has_value()) << c.what;
         EXPECT_TRUE(r->answered) << c.what;
         EXPECT_EQ(r->sixel, c.sixel) << c.what;
         EXPECT_EQ(r->kittyGraphics, c.kitty) << c.what;
+    }
+
+    // Without the complete attributes there is no result at all, so these rows expect nothing more.
+    struct Unfinished {
+        const char* what;
+        std::string bytes;
+    };
+    const Unfinished unfinished[] = {
+        {"cut inside the attributes", "\x1b[?62;4"},
+        {"cut inside the graphics reply", "\x1b_Gi=31;O"},
+        {"only the graphics reply", kGraphicsOk},
+        {"nothing", ""},
+    };
+    for (const Unfinished& u : unfinished) {
+        EXPECT_FALSE(vwr::ParseQueryReplies(u.bytes).has_value()) << u.what;
     }
 }
 
@@ -72,7 +84,7 @@
         {"an X10 click", "\x1b[M !!", InputMeaning::Action},
         {"an X10 release", "\x1b[M#!!", InputMeaning::Nothing},
         {"a late device attributes reply", "\x1b[?62;4c", InputMeaning::Nothing},
-        {"a late graphics reply", "\x1b_Gi=31;OK\x1b\\", InputMeaning::Nothing},
+        {"a late graphics reply", kGraphicsOk, InputMeaning::Nothing},
         {"a title report", "\x1b]l title\x1b\\", InputMeaning::Nothing},
         {"replies, then a key", "\x1b[?62c\x1b[<0;1;1mz", InputMeaning::Action},
         {"a lone Esc, for now", "\x1b", InputMeaning::Incomplete},
